Powers with a fractional exponent, and Abs, miss simplifications when the argument is plainly not negative. (x**2)**(1/2) becomes Abs(x), yet (4*x**2)**(1/2), (x**2)**(1/3), (x**(-2))**(1/2), (pi**2)**(1/2) and exp(x)**(1/2) all stay unevaluated, and Abs(pi) and Abs(exp(x)) keep a needless wrapper. Equal values therefore end up in different forms.

When the structure of the base proves that it is real and not negative, numeric fractional exponents should combine as integer ones do, with Abs where an even power hides a sign. Abs of such an expression should be the expression itself. Where the sign is unproven, as in (x**3)**(1/3), results must stay as they are.

The rules in sym_pow that combine exponents sit behind the test cq && is_integer(*cq). The comment there gives a sound reason: multiplying exponents blindly would turn (x**2)**(1/2) into x, which is wrong for negative x. The test is stricter than the reason, though, because it also refuses bases that can never be negative.

The one exception for fractional exponents is a separate block for the exponent 1/2. It requires the base to be a Pow with a positive even exponent, and it requires the inner base to mention a symbol. (x**2)**(1/2) passes and becomes Abs(x). (x**2)**(1/3) fails on the outer exponent, (x**(-2))**(1/2) fails on *n > 0, and (pi**2)**(1/2) fails on has_no_symbols. Each of them ends as a plain node.

Products show the gap most clearly. For (4*x**2)**(1/2) the base is a Mul, so the square root block does not apply, and the integer test skips the block that raises each factor. The result today is the unevaluated power, although the same call without the factor 4 gives Abs(x). sym_abs has a similar hole: it recognises numbers, even powers and a nested Abs, but Abs(pi) and Abs(exp(x)) fall through to sym_func_node.

All of these cases need the same fact, namely whether the structure of an expression proves something about its sign. I therefore want one function, value_range, that answers Unknown, Real or NonNegative, and I want both the power rules and sym_abs to ask it. Widening the square root block case by case would repeat the sign reasoning in several places, and it would still not help products.

The three answers are ordered on purpose. A sum or a product of real parts is real, and one of parts that are all at least zero is at least zero, so the least range among the items holds for the whole. This is conservative: a product of two negative numbers would count only as Real. Being conservative is right here, because a missed simplification is harmless and a wrong one changes the value.

Symbols count as Real. That is not a new assumption, since Abs(x)**2 = x**2 and (x**2)**(1/2) = Abs(x) are already correct only for real x. Constants need more care than symbols, because rational_pow leaves a fractional power of a negative base unevaluated. A node such as (-2)**(1/2) can therefore exist and is not real. Its inner range is Real and its exponent is not an integer, so power_range reports Unknown, and anything built on it is Unknown too, unless an Abs encloses it.

Functions need their own table. exp and cosh of a real argument are at least zero, while sinh, tanh and atan share the sign of their argument. asin and acos are real only between -1 and 1, which I can check only for a plain number. log is real for an argument known not to be negative, and log of a number of at least 1 is itself not negative. log(x) stays Unknown, because x may be negative. Abs is at least zero whatever its argument is.

With that in place, the power of a power has three cases. An integer outer exponent multiplies the exponents, as it does now. A fractional one also multiplies them when the inner base is NonNegative, so (pi**2)**(1/2) gives pi, and exp(x)**(1/2) gives exp(x/2) through the matching rule for exp. When the inner base is merely Real and the inner exponent is an even integer, the base becomes Abs of itself and the exponents multiply. (x**2)**(1/3) then gives Abs(x)**(2/3), and (x**(-2))**(1/2) gives Abs(x)**(-1).

The old square root rule accepts some bases that value_range cannot prove real. (log(x)**2)**(1/2) gives Abs(log(x)) today because the base mentions a symbol, and that must not regress. I keep exactly those conditions, the exponent 1/2, a positive even inner exponent and a base with symbols, as an alternative way in when the range is Unknown. The wider rule for other fractions and for negative exponents applies only where the base is proven real.

For a product I raise the factors separately under a fractional exponent only if the whole product is NonNegative. (4*x**2)**(1/2) then raises 4 to 2 and x**2 to Abs(x), and the result is 2*Abs(x). (4*x)**(1/2) stays one node, because x is only Real. Taking the positive 4 out would also be valid, but it would rewrite every radical with a coefficient and an unknown sign, which is a wider change of form than this need justifies. (x**3)**(1/3) stays as well: x**3 has an odd exponent, and multiplying the exponents would claim x for a negative base.

In sym_abs the range test comes right after the number test. No NonNegative expression can have a negative leading coefficient, so it does not compete with the sign rule below it. Abs(-pi) still goes through that rule, is rebuilt as Abs(pi), and now finishes as pi. The separate check for a nested Abs becomes redundant, because Abs is always NonNegative. The check for even powers has to stay for bases of Unknown range: Abs(log(x)**2) is log(x)**2 today and should remain so. Abs(2*x) also keeps its present form, since 2*x is only Real.

Zeros and poles deserve a thought. x**(-2) counts as NonNegative although it is infinite at zero, but the rewritten form Abs(x)**(-1) is infinite at the same point, so nothing is gained or lost there. An expression that holds a ComplexInfinity or NaN node inside a sum, product or power is Unknown unless an Abs encloses that part, and the only fractional rule that can still rewrite it is the one kept for square roots of bases with symbols.

The rewriting ends because each step hands sym_pow a smaller base: the inner base, one factor, or Abs of the inner base, which has no further fractional rule of its own. The range itself is computed in one walk that visits each child at most once per parent, much like find_symbol. The walk runs only for fractional exponents that reach these rules and for Abs of something other than a number, so integer powers pay nothing. The runtime calls sym_pow for its power operator, so users see the new forms directly, and exact text comparisons on such radicals deserve a check.

Tests should pin both sides of the line. On one side are 2*Abs(x) for (4*x**2)**(1/2), Abs(x)**(2/3) for (x**2)**(1/3), pi for both (pi**2)**(1/2) and Abs(-pi), and Abs(x)*Abs(y) for ((x*y)**2)**(1/2), whose inner square first spreads over the factors. On the other side, (x**3)**(1/3) and (4*x)**(1/2) must remain plain powers, (-2)**(1/2) must not be taken as real, and (log(x)**2)**(1/2) must still give Abs(log(x)).

@@ -1,6 +1,8 @@
 // Algebra of symbolic expressions beyond sums and products: powers with their simplification
-// rules, exp and Abs, exact rational powers with perfect powers taken out of radicals, negation,
-// division, the sign test, and the symbols an expression mentions.
+// rules, exp and Abs, the value ranges that those rules rest on, exact rational powers with
+// perfect powers taken out of radicals, negation, division, the sign test, and the symbols an
+// expression mentions.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -45,6 +47,80 @@
   unsigned long magnitude = 0UL - static_cast<unsigned long>(n);
   Rational inverse = 1 / b;
   return bounded_power(inverse, magnitude);
+}
+
+// What the structure of an expression proves about its value. Symbols stand for real numbers, as
+// the rule (x**2)**(1/2) = Abs(x) already takes them to. Isolated poles are not counted: x**(-2)
+// is NonNegative although it is infinite at 0. The order of the enumerators matters: the least
+// range among the parts of a sum or a product holds for the whole.
+enum class ValueRange : std::uint8_t {
+  Unknown,      // may be complex or undefined: (-2)**(1/2), log(x)
+  Real,         // real, of either sign: x, sin(x), -3
+  NonNegative,  // real and at least zero: x**2, exp(x), Abs(x), pi
+};
+
+ValueRange value_range(const SymExpr& x);
+
+ValueRange function_range(SymFunc fn, const SymExpr& arg) {
+  // An absolute value is at least zero even when its argument may be complex.
+  if (fn == SymFunc::Abs) return ValueRange::NonNegative;
+  ValueRange inner = value_range(arg);
+  if (inner == ValueRange::Unknown) return ValueRange::Unknown;
+  const Rational* q = sym_number_value(arg);
+  switch (fn) {
+    case SymFunc::Exp:
+    case SymFunc::Cosh: return ValueRange::NonNegative;
+    // These have the sign of their argument.
+    case SymFunc::Sinh:
+    case SymFunc::Tanh:
+    case SymFunc::Atan: return inner;
+    // Real only between -1 and 1, which is checked for plain numbers alone.
+    case SymFunc::Asin: return q && abs(*q) <= 1 ? inner : ValueRange::Unknown;
+    case SymFunc::Acos: return q && abs(*q) <= 1 ? ValueRange::NonNegative : ValueRange::Unknown;
+    case SymFunc::Log:
+      if (q) {
+        if (*q <= 0) return ValueRange::Unknown;
+        return *q >= 1 ? ValueRange::NonNegative : ValueRange::Real;
+      }
+      return inner == ValueRange::NonNegative ? ValueRange::Real : ValueRange::Unknown;
+    default: return ValueRange::Real;
+  }
+}
+
+ValueRange power_range(const SymExpr& base, const SymExpr& exponent) {
+  ValueRange inner = value_range(base);
+  if (inner == ValueRange::Unknown) return ValueRange::Unknown;
+  const Rational* n = sym_number_value(exponent);
+  if (n && is_even_integer(*n)) return ValueRange::NonNegative;
+  // An odd power has the sign of its base.
+  if (n && is_integer(*n)) return inner;
+  // Any other exponent may take a negative base out of the real numbers.
+  if (inner != ValueRange::NonNegative) return ValueRange::Unknown;
+  return value_range(exponent) == ValueRange::Unknown ? ValueRange::Unknown : ValueRange::NonNegative;
+}
+
+// The strongest range that the rules above can prove. A product of two negative numbers counts
+// only as Real: a missed simplification is harmless, a wrong one is not.
+ValueRange value_range(const SymExpr& x) {
+  switch (x.kind()) {
+    case SymKind::Number:
+      return x.as<SymExpr::Number>().value >= 0 ? ValueRange::NonNegative : ValueRange::Real;
+    case SymKind::Pi:
+    case SymKind::E: return ValueRange::NonNegative;
+    case SymKind::Symbol: return ValueRange::Real;
+    case SymKind::Add:
+    case SymKind::Mul: {
+      ValueRange least = ValueRange::NonNegative;
+      for (const SymExpr& item : sym_items(x)) {
+        least = std::min(least, value_range(item));
+        if (least == ValueRange::Unknown) break;
+      }
+      return least;
+    }
+    case SymKind::Pow: return power_range(*x.as<SymExpr::Pow>().base, *x.as<SymExpr::Pow>().exp);
+    case SymKind::Func: return function_range(x.as<SymExpr::Func>().fn, *x.as<SymExpr::Func>().arg);
+    default: return ValueRange::Unknown;
+  }
 }
 
 // Depth-first search that ends at the first symbol for which stop returns true. has_no_symbols
@@ -117,7 +193,8 @@
     return sym_number(std::move(*r));
   }
 
-  // A fractional power of a negative base is left unevaluated.
+  // A fractional power of a negative base is left unevaluated. Such a node is not a real number,
+  // which is why power_range reports it as Unknown.
   if (b < 0) return std::nullopt;
   if (b == 0) return e > 0 ? sym_int(0) : sym_zoo();
   const mpz_class& p = e.get_num();
@@ -162,6 +239,52 @@
 
 // [2] Powers and functions ----------------------------------------------------------------------
 
+namespace {
+
+// The three helpers below raise a power, a product or an exp to the number q. They return nothing
+// when q is fractional and the sign of the base is not settled well enough to combine exponents.
+
+std::optional<SymExpr> pow_of_power(const SymExpr::Pow& pw, const Rational& q) {
+  if (!is_integer(q)) {
+    ValueRange range = value_range(*pw.base);
+    if (range != ValueRange::NonNegative) {
+      // An even power hides the sign of its base, so an absolute value has to stand in for it:
+      // (x**2)**(1/2) is Abs(x), (x**6)**(1/2) is Abs(x)**3 and (x**2)**(1/3) is Abs(x)**(2/3).
+      const Rational* n = sym_number_value(*pw.exp);
+      if (!n || !is_even_integer(*n)) return std::nullopt;
+      // The square root of a positive even power is also taken when the base mentions a symbol but
+      // is not proven real: (log(x)**2)**(1/2) is Abs(log(x)).
+      bool root_with_symbols = q == Rational(1, 2) && *n > 0 && !has_no_symbols(*pw.base);
+      if (range == ValueRange::Unknown && !root_with_symbols) return std::nullopt;
+      Rational combined = *n * q;
+      return sym_pow(sym_func(SymFunc::Abs, *pw.base), sym_number(std::move(combined)));
+    }
+    if (value_range(*pw.exp) == ValueRange::Unknown) return std::nullopt;
+  }
+  return sym_pow(*pw.base, sym_mul2(*pw.exp, sym_number(q)));
+}
+
+std::optional<SymExpr> pow_of_product(const SymExpr& product, const Rational& q) {
+  // The range of a product is the least one among its factors, so NonNegative means that no factor
+  // can be negative and each may take the fractional power by itself.
+  if (!is_integer(q) && value_range(product) != ValueRange::NonNegative) return std::nullopt;
+  std::vector<SymExpr> raised;
+  // Each factor is raised on its own, so (2*x)**3 becomes 8 * x**3 and (4*x**2)**(1/2) becomes
+  // 2 * Abs(x).
+  for (const SymExpr& f : sym_items(product)) raised.push_back(sym_pow(f, sym_number(q)));
+  return sym_mul(std::move(raised));
+}
+
+std::optional<SymExpr> pow_of_exp(const SymExpr& b, const Rational& q) {
+  const auto& func = b.as<SymExpr::Func>();
+  if (func.fn != SymFunc::Exp) return std::nullopt;
+  // exp is positive only for a real argument.
+  if (!is_integer(q) && value_range(b) != ValueRange::NonNegative) return std::nullopt;
+  return sym_func(SymFunc::Exp, sym_mul2(*func.arg, sym_number(q)));
+}
+
+}  // namespace
+
 SymExpr sym_pow(SymExpr b, SymExpr c) {
   // The rules are tried in order, and the first that fits decides. NaN comes first, so even NaN**0
   // is NaN.
@@ -188,36 +311,22 @@
     // plain node.
     if (std::optional<SymExpr> exact = rational_pow(*bq, *cq)) return std::move(*exact);
   }
-  // The square root of an even positive power needs an absolute value, since x may be negative:
-  // (x**2)**(1/2) is Abs(x), and (x**6)**(1/2) is Abs(x)**3.
-  if (b.is(SymKind::Pow) && cq && *cq == Rational(1, 2)) {
-    const auto& pw = b.as<SymExpr::Pow>();
-    const Rational* n = sym_number_value(*pw.exp);
-    if (n && is_even_integer(*n) && *n > 0 && !has_no_symbols(*pw.base)) {
-      Rational half = *n / 2;
-      return sym_pow(sym_func(SymFunc::Abs, *pw.base), sym_number(half));
-    }
-  }
   // Reached for base 0 when rational_pow declined an integer exponent that does not fit a long;
   // its sign still settles the answer.
   if (bq && *bq == 0 && cq) return *cq > 0 ? sym_int(0) : sym_zoo();
-  // The rules below hold for integer exponents. With a fractional one, multiplying exponents would
-  // turn (x**2)**(1/2) into x, which is wrong for negative x.
-  if (cq && is_integer(*cq)) {
+  // Integer exponents always combine with the base. With a fractional one, multiplying exponents
+  // blindly would turn (x**2)**(1/2) into x, which is wrong for negative x, so the helpers first
+  // ask what is known about the sign.
+  if (cq) {
+    std::optional<SymExpr> combined;
     if (b.is(SymKind::Pow)) {
-      const auto& pw = b.as<SymExpr::Pow>();
-      return sym_pow(*pw.base, sym_mul2(*pw.exp, std::move(c)));
+      combined = pow_of_power(b.as<SymExpr::Pow>(), *cq);
+    } else if (b.is(SymKind::Mul)) {
+      combined = pow_of_product(b, *cq);
+    } else if (b.is(SymKind::Func)) {
+      combined = pow_of_exp(b, *cq);
     }
-    if (b.is(SymKind::Mul)) {
-      std::vector<SymExpr> raised;
-      // Each factor is raised on its own, so (2*x)**3 becomes 8 * x**3. The exponent is copied
-      // because every factor needs it.
-      for (const SymExpr& f : sym_items(b)) raised.push_back(sym_pow(f, c));
-      return sym_mul(std::move(raised));
-    }
-    if (b.is(SymKind::Func) && b.as<SymExpr::Func>().fn == SymFunc::Exp) {
-      return sym_func(SymFunc::Exp, sym_mul2(*b.as<SymExpr::Func>().arg, std::move(c)));
-    }
+    if (combined) return std::move(*combined);
   }
   return sym_pow_node(std::move(b), std::move(c));
 }
@@ -226,6 +335,8 @@
 
 SymExpr sym_abs(SymExpr x) {
   if (const Rational* q = sym_number_value(x)) return sym_number(abs(*q));
+  // Nothing to do for pi, exp(x), x**2 + 1 or another Abs: they are their own absolute value.
+  if (value_range(x) == ValueRange::NonNegative) return x;
   // Abs(-2*x) and Abs(2*x) should build the same node, so a negative-looking argument is replaced
   // by its negation.
   if (has_negative_sign(x)) {
@@ -239,10 +350,10 @@
   }
   if (x.is(SymKind::Pow)) {
     const Rational* e = sym_number_value(*x.as<SymExpr::Pow>().exp);
-    // An even power is returned without the Abs wrapper, so Abs(x**2) is x**2.
+    // An even power is returned without the Abs wrapper even when its base is not proven real, so
+    // Abs(log(x)**2) is log(x)**2.
     if (e && is_even_integer(*e)) return x;
   }
-  if (x.is(SymKind::Func) && x.as<SymExpr::Func>().fn == SymFunc::Abs) return x;
   return sym_func_node(SymFunc::Abs, std::move(x));
 }
 
